On the missions screen, the reminder mark on a page's toggle only comes on when a task completion message arrives. A reward that was already waiting is therefore not announced when the screen opens. A mark can also stay lit after its rewards have been claimed.

Whenever the screen opens after a successful set-up, the page that is not shown should carry a mark if one of its rows can be claimed. A page with no claimable row should carry none. Visiting a page must put out that same mark, wherever it sits inside the toggle. Marks lit by messages keep working.

The mark on a toggle is driven by one event today. SetTaskBtnTipsShow runs on the HasTaskComplete message, picks index 0 for a daily task and 1 for any other, and switches the mark at that index on. OnPagesTogSwitch switches a mark off when the player visits the page. Neither step asks whether the page actually holds something to claim, so the mark records that a message was heard, not that a reward is waiting.

That fails in two directions. If a goal was met before this screen started listening, for instance in an earlier session whose progress was saved, no message arrives for it and the mark stays dark. In the other direction, a message can light the mark of the page already on display. Claiming the reward there does not involve OnPagesTogSwitch, so the mark outlives the reward that caused it.

ShowUI is the natural place to put this right. It already brings the rest of the screen in line with the task manager at every opening: the rows are reread, the gift is switched according to HasClaimedDailyReward, and the bar is refreshed when initSuccess is set. The marks are the one part left out. Settling them there costs one pass over the rows per opening and leaves Update alone.

The question to answer is which pages have a claimable row. I can take it from TaskManager through AllTaskData and CheckTaskStatus, or from the rows through ShownState and ItemType. I prefer the rows. MissionInfoInit skips a task whose row cannot be built, and a mark for such a task would send the player to a page with no button to press. The rows have also just been reread when ShowUI reaches this point, so ShownState should be current.

The result is a small array of flags, one per page, indexed by DailyPage and AchievementPage. The rule that a daily task belongs to the daily page and everything else to the achievement page is currently written twice, in MissionInfoInit and in SetTaskBtnTipsShow. The new pass would be a third copy. I put the rule into one helper, PageOf, and let all three use it, so that a row and its mark cannot end up on different pages.

Applying the flags needs some care with the page on display. If that page has claimable rows, the player is looking at them, so lighting its mark adds nothing. It would also be awkward to dismiss, because a mark is put out by switching to its page. For the shown page I therefore leave the mark as it is when something is waiting, and a mark lit by a message survives the opening. When nothing is waiting, the mark goes out whether or not the page is shown.

Take an achievement whose goal was met before the screen began to listen, with the daily page on display and no daily task claimable. Under the present lines ShowUI refreshes the bar and ends, so the achievement mark remains as it was, which is dark if nothing lit it. Under the new lines the flags are false for page 0 and true for page 1, and ShownPage answers 0. The achievement mark comes on and the daily mark is off.

Now take a single daily task completed while the daily page is the page on display. The message lights mark 0, the player claims the reward, closes the screen and opens it again. Today mark 0 is still lit, since only OnPagesTogSwitch for that toggle puts it out. With the change the flag for page 0 is false at the second opening, so the mark is switched off. If the reward had not been claimed, the flag would be true, page 0 would be the shown page, and the mark would stay lit.

The way a visit puts out a mark has to change as well. OnPagesTogSwitch takes the toggle's second child by position, whereas the marks that are lit come from pageToggleTipsRootObj, which UIInit fills by name. The existing comment admits that a layout has to satisfy both. Once openings light marks from the list, a visit that hides some other child would leave the mark burning, so I look the mark up through the list there too. This gives the same result wherever the second child is the mark, and the right one wherever it is not.

That lookup goes through pageToggles, because the two lists are kept index for index. A toggle without a mark has an empty entry, and a toggle that is not in the list yields null, so in both cases nothing is switched. The choice of the page itself still follows the sibling index, and I leave that as it is.

A failed set-up must not reach the new step. The lists may then be only partly filled, and the bar refresh is already gated by initSuccess for the same reason. I turn that gate into an early return, with the bar refresh first and the marks after it, and the comment at the top of the file that says what initSuccess gates has to mention the marks too. The loop over the marks is also bounded by both the number of pages and the number of marks, so extra toggles on the screen are not touched.

I considered counting the all-daily gift as something waiting on the daily page. The gift is described as standing beside the pages and not inside one of them, so a mark pointing to the daily page for its sake would mislead. The mark therefore speaks only of rows.

The existing expectations about marks should continue to hold. The program's tests expect the mark of a completed task to be shown, and the achievement mark to be dark after its page is visited. A completed and unclaimed task has a claimable row, so an opening does not put its mark out. A visit still does, and nothing lights the mark again before the next opening or message. The visit's own effect on the shown page does not change.

Useful tests would complete an achievement before the screen is set up, open it, and expect TipsShown for AchievementPage to be true and for DailyPage to be false. A second one would light the daily mark by a message, claim the reward, reopen the screen and expect the mark to be dark. A third would reopen with the daily reward still unclaimed and expect the lit mark to survive. Finally, a layout whose mark is not the toggle's second child would pin down that a visit puts out the mark and hides no other child.

@@ -1,13 +1,18 @@
 /*
  * Presents the tasks as rows on two toggled pages, beside a daily progress bar, an all-daily gift
  * and a countdown. UIInit looks up the widgets, builds the rows through MissionInfoInit and sets
- * initSuccess, which gates the countdown and the bar refresh in ShowUI. From then on ShowUI
- * rereads the rows, a claimed daily reward moves the bar through a subscription, and a
- * HasTaskComplete message lights the mark on a page's toggle. The rowBuilder has to be set before
- * UIInit runs, or the set-up fails.
+ * initSuccess, which gates the countdown as well as the bar refresh and the reminder marks in
+ * ShowUI. From then on ShowUI rereads the rows and a claimed daily reward moves the bar through a
+ * subscription. The rowBuilder has to be set before UIInit runs, or the set-up fails.
+ *
+ * The reminder mark on a page's toggle has two sources. A HasTaskComplete message lights it at
+ * once, and every opening of the screen brings it in line with the rows: a page without a claimable
+ * row loses its mark, and a page that has one but is not shown gets it. Visiting a page puts its
+ * mark out.
  */
 #include "progression/UI_AchiMission.h"
 
+#include <array>
 #include <string>
 
 #include "data/GameDefine.h"
@@ -31,6 +36,56 @@
 namespace {
 // Name under which GetOneDayReward schedules the delayed hiding of the gift.
 constexpr const char* GiftHideName = "HideGift";
+
+// The tasks are spread over DailyPage and AchievementPage.
+constexpr std::size_t PageCount = 2;
+
+// One answer per page, stored at the page's number.
+using PageFlags = std::array<bool, PageCount>;
+
+// The page that lists the tasks of a type. Whatever is not a daily task belongs to the achievement
+// page. Rows and reminder marks both go by this, so a mark always points to the page with the row.
+int PageOf(TaskType type) {
+    return type == TaskType::Daily ? UI_AchiMission::DailyPage : UI_AchiMission::AchievementPage;
+}
+
+// Tells for each page whether one of its rows can be claimed. The rows are asked rather than the
+// task manager, because a task whose row was skipped offers nothing to press on the page. The rows
+// have to be refreshed beforehand, as the state they show is what counts.
+PageFlags PagesWithClaims(const std::vector<Handle<TaskItemGrid>>& grids) {
+    PageFlags waiting{};
+    for (const Handle<TaskItemGrid>& grid : grids) {
+        const TaskItemGrid* row = grid.Get();
+        if (row && row->ShownState() == TaskItemGrid::Claimable)
+            waiting[PageOf(row->ItemType())] = true;
+    }
+    return waiting;
+}
+
+// Brings the marks in line with the claims that wait. A page without one loses its mark. A page
+// with one gets it, except for the shown page: its rows are in view already, so its mark is left
+// as it is.
+void SyncMarks(const std::vector<Handle<GameObject>>& marks, const PageFlags& waiting,
+               int shownPage) {
+    for (std::size_t i = 0; i < waiting.size() && i < marks.size(); ++i) {
+        GameObject* mark = marks[i].Get();
+        if (!mark) continue;
+        if (!waiting[i]) {
+            mark->SetActive(false);
+        } else if (static_cast<int>(i) != shownPage) {
+            mark->SetActive(true);
+        }
+    }
+}
+
+// The mark that belongs to a toggle, where the two lists match index for index. Null when the
+// toggle is not in the list or has no mark.
+GameObject* MarkOf(const ui::Toggle* toggle, const std::vector<Handle<ui::Toggle>>& toggles,
+                   const std::vector<Handle<GameObject>>& marks) {
+    for (std::size_t i = 0; i < toggles.size() && i < marks.size(); ++i)
+        if (toggles[i].Get() == toggle) return marks[i].Get();
+    return nullptr;
+}
 }  // namespace
 
 // --- BaseUI ---
@@ -129,9 +184,7 @@
         return false;
     }
     for (TaskData* task : TaskManager::AllTaskData()) {
-        // Whatever is not a daily task lands on the achievement page.
-        const int page = task->taskType == TaskType::Daily ? DailyPage : AchievementPage;
-        Transform* container = pagesdContainRootObj[page].Get();
+        Transform* container = pagesdContainRootObj[PageOf(task->taskType)].Get();
         GameObject* row = rowBuilder(container->gameObject());
         if (!row) continue;
         // The id makes the row easy to find in the object tree, for example "Task_12" for task 12.
@@ -170,7 +223,13 @@
     // off, so this is where it comes back once the reward is claimable again.
     if (ui::Image* gift = img_GiftLogo.Get())
         gift->gameObject()->SetActive(!TaskManager::HasClaimedDailyReward());
-    if (initSuccess) RefreshDailyProcess();
+    // After a failed set-up the lists may be incomplete, so the bar and the marks are left alone.
+    if (!initSuccess) return;
+    RefreshDailyProcess();
+    // A reward may have been waiting since before this screen listened for messages, and a mark may
+    // be left over from a reward that is claimed by now. The rows were reread above, so they can
+    // tell which marks are due.
+    SyncMarks(pageToggleTipsRootObj, PagesWithClaims(allGrids), ShownPage());
 }
 
 void UI_AchiMission::HideUI() {
@@ -250,10 +309,10 @@
     const int index = toggle->transform()->GetSiblingIndex();
     if (index >= 0 && index < static_cast<int>(pagesdRootObj.size()))
         if (GameObject* page = pagesdRootObj[index].Get()) page->SetActive(true);
-    // The mark is taken by position here, as the toggle's second child, while UIInit finds it by
-    // name; a layout change has to satisfy both.
-    if (toggle->transform()->ChildCount() > 1)
-        toggle->transform()->GetChild(1)->gameObject()->SetActive(false);
+    // The mark comes from the list that UIInit filled by name, the same one the marks are lit
+    // through, so its place among the toggle's children does not matter.
+    if (GameObject* mark = MarkOf(toggle, pageToggles, pageToggleTipsRootObj))
+        mark->SetActive(false);
 }
 
 int UI_AchiMission::ShownPage() const {
@@ -263,10 +322,11 @@
     return -1;
 }
 
-// Runs on the HasTaskComplete message. The mark it lights stays on until OnPagesTogSwitch runs for
-// that toggle.
+// Runs on the HasTaskComplete message, whether or not the page is the one shown. The mark it lights
+// stays on until OnPagesTogSwitch runs for that toggle, or until ShowUI finds no claimable row left
+// on the page.
 void UI_AchiMission::SetTaskBtnTipsShow(TaskType type) {
-    const std::size_t index = type == TaskType::Daily ? 0 : 1;
+    const auto index = static_cast<std::size_t>(PageOf(type));
     if (index < pageToggleTipsRootObj.size())
         if (GameObject* tips = pageToggleTipsRootObj[index].Get()) tips->SetActive(true);
 }
